The tests of the structure browse check each behaviour in only one situation. The self-service restriction and the decision menu are checked only in the order the window opens with, so a browse that loses its filter or its highlighted novelty when the clerk changes tab would still pass. The only row with blank joined texts lacks both employee and class.

Please cover both orders for the type filter, the restriction and the menu. Also cover small letters for the three types, a missing employee and a missing class separately, approval data staying with its row, and an empty list. No existing check should be weakened.

The browse has two orders, chosen by the tabs "Por Empleado" and "Tipo de Novedad". In the present tests the tabs are used in one place only, where the list is checked through the Tipo column and then through the Empleado column. The self-service test and the menu test never touch the tabs.

That leaves a real gap, because changing the tab probably makes the browse build its reading of the table again with another key. The type filter and the self-service condition both have to survive that step. If either were applied only when the window opens, the present self-service check would still find exactly novelty "2" and pass.

The menu test has a similar weakness. It seeds novelty 1 for employee 1001 with type C and novelty 2 for employee 1002 with type S, so both orders give the same sequence, 1 then 2. Even if that test switched tabs, row 2 would be novelty 2 either way, and a browse that looked the row up in the wrong order would go unnoticed.

I fix this with data whose two orders disagree. Adding novelty 3 for employee 9999 with type N gives 1, 2, 3 by employee and 1, 3, 2 by type. Row 2 is then novelty 2 under one tab and novelty 3 under the other. The test can highlight the same row number twice and expect the menu to see "2" and then "3". If the row were still resolved by employee, the second value would be "2" again.

The stand-in menu therefore has to remember more than one novelty. Today it overwrites a single string, which would hide whether an earlier call went right. I make it a list of texts, still shared with the registered procedure, so the checks can compare the whole sequence of calls. The present expectation of "2" becomes an expectation of a list holding exactly "2", which is slightly stricter because a duplicate call would now show.

I could register a second stand-in in a separate test, but the registered procedure may outlive the test that made it, as the comment there already says. I would then depend on how a second registration under the same name behaves. One procedure that approves on its first call and denies on its second avoids that question and also covers both outcomes. After the second decision, novelty 3 must show "2-Negado" with 21.04.2026, novelty 2 must keep "1-Aprobado" with 20.04.2026, and novelty 1 must still be blank.

For the listing itself, a small check in the fixture takes the expected numbers for each order. It chooses the type tab, compares the Numero column, goes back to the employee tab and compares again. Numbers are better than types or employees here because they identify the rows, whereas a column such as Empleado can repeat a value. It always moves to the type tab first, so both comparisons come after a real change of tab. It also leaves the list in employee order for whatever follows.

The existing tab check gains the Numero column too. Its Tipo expectation of C, N, S, s stays, and the matching numbers are 1, 3, 5, 2. On returning to the employee tab the numbers are 1, 3, 2, 5. These follow from the seeded rows and do not assume anything new about the sort.

Small letters deserve their own case. The browse's type filter is declared to take its three types in any letter case, so I seed "c", "n" and "s" together with absences "A" and "a". I avoid mixing capitals and small letters of the listed types in this test, since their relative order is already pinned elsewhere. Employees run against types, so the expected sequences are 3, 2, 1 by employee and 1, 2, 3 by type, and neither contains an absence.

The joined texts need two half-missing rows. The present unknown novelty expects both Nombre and Descripcion to be blank, so it cannot tell two independent lookups from one that blanks everything as soon as anything is missing. One new novelty has a known employee and the class MANUAL, which is not seeded; another has employee 9999 and the known class TRASLADO. The first must keep its name and lose only the description, and the second must do the opposite. I give this test an employee of its own with neutral texts, so the expected name is plain beside the data.

Approval values should also travel with their row when the order changes. I seed an approved salary change, a denied advance and an undecided transfer, with employees and types in opposite directions. By employee the Estado column reads "1-Aprobado", "2-Negado" and blank; by type it must read the same three in reverse. FechaAprob follows the same pattern with 31.12.2026, 09.02.2026 and blank. Generacion stays blank throughout, because approval alone sets no generation date.

For the restriction, the existing test gets an absence of the allowed employee 1002. With it, the condition and the type filter each have a row that only they can remove: number 1 falls to the condition and number 3 to the type. The expected list remains exactly "2", now in both orders. A second test allows employees 1001 and 9999 through one rule and expects 1, 3 by employee and 3, 1 by type, which a single remaining row can never show.

The empty list is the last case. With nothing but absences in the table, the window should still open, show no rows under either tab and close normally. I do not check whether the buttons are enabled there, because nothing in these tests establishes what the browse promises about them.

Some expectations I leave out on purpose. I do not assert the order of two novelties with the same employee and type, since no check defines it; where that tie occurs I find the row by number. I also do not assert how a class is matched when the type is a small letter. The opening comment needs a matching update, because the restriction and the menu are now exercised in either order.

@@ -1,6 +1,7 @@
 // The salary, structure and severance browse as a clerk sees it: only its three types, in any
-// letter case, with their columns; the order chosen by tab; the self-service restriction; the
-// decision menu called for the highlighted novelty, and the list read again afterwards.
+// letter case, with their columns; the order chosen by tab, under which each row keeps its values;
+// the self-service restriction in either order; the decision menu called for the novelty
+// highlighted in either order, and the list read again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 const char* const kList = "?Browse:1";
+// The sheet that chooses the order of the list, and the texts of the tabs for each order.
+const char* const kTabs = "?CurrentTab";
+const char* const kByEmployee = "Por Empleado";
+const char* const kByType = "Tipo de Novedad";
 // Columns of the list (0-based), then the two values each row carries unseen.
 enum Col { Empleado, Nombre, Descripcion, Fecha, Motivo, Estructura, Desde, Hasta, Anterior, Nuevo, FechaAprob,
            // The order must follow structure_columns(), since row_texts() is indexed with these
@@ -99,6 +104,14 @@
     ADD_FAILURE() << "no row " << numero;
     return Texts(Clase + 1);
   }
+  // Checks the numbers listed, from top to bottom, under each tab. The type tab comes first, so that
+  // both lists are read after a change of order; the list is left in employee order.
+  static void expect_listed(ui::ScriptedWindow& w, const Texts& by_employee, const Texts& by_type) {
+    w.choose(kTabs, kByType);
+    EXPECT_EQ(column(w, Numero), by_type) << kByType;
+    w.choose(kTabs, kByEmployee);
+    EXPECT_EQ(column(w, Numero), by_employee) << kByEmployee;
+  }
   static void close(ui::ScriptedDriver& user, ui::ScriptedWindow& w, int thread) {
     w.press("?Close");
     user.wait_closed(w);
@@ -162,42 +175,124 @@
   EXPECT_EQ(unknown[Nombre], "");
   EXPECT_EQ(unknown[Descripcion], "");
 
-  w.choose("?CurrentTab", "Tipo de Novedad");
+  w.choose(kTabs, kByType);
   // The capital S of number 5 comes before the small s of number 2, although number 2 has the
   // lower employee.
   EXPECT_EQ(column(w, Tipo), (Texts{"C", "N", "S", "s"}));
-  w.choose("?CurrentTab", "Por Empleado");
+  EXPECT_EQ(column(w, Numero), (Texts{"1", "3", "5", "2"}));
+  w.choose(kTabs, kByEmployee);
   EXPECT_EQ(column(w, Empleado), (Texts{"1001", "1002", "1002", "9999"}));
+  EXPECT_EQ(column(w, Numero), (Texts{"1", "3", "2", "5"}));
+  close(user, w, t);
+}
+
+TEST_F(StructureBrowseTest, SmallLettersAreListedForTheThreeTypesButNotForAnAbsence) {
+  // Employees run against types, so each tab gives the reverse of the other.
+  put(novelty("1", "9999", "c", "TRASLADO"));
+  put(novelty("2", "1002", "n", "VIVIENDA"));
+  put(novelty("3", "1001", "s", "AUMENTO"));
+  put(novelty("4", "1001", "A", "01"));
+  put(novelty("5", "1002", "a", "01"));
+
+  ui::ScriptedDriver user;
+  const int t = start();
+  auto w = user.wait(novelties::kStructureBrowseTitle);
+  EXPECT_EQ(column(w, Tipo), (Texts{"s", "n", "c"}));
+  expect_listed(w, Texts{"3", "2", "1"}, Texts{"1", "2", "3"});
+  close(user, w, t);
+}
+
+TEST_F(StructureBrowseTest, AMissingEmployeeOrClassBlanksOnlyItsOwnText) {
+  data::EMP e;
+  e.EMPLEADO = "1003";
+  e.APELLIDO = "APELLIDO";
+  e.NOMBRE = "NOMBRE";
+  put(e);
+  put(novelty("1", "1003", "C", "TRASLADO"));
+  put(novelty("2", "1003", "C", "MANUAL"));    // the employee exists, the class does not
+  put(novelty("3", "9999", "C", "TRASLADO"));  // the class exists, the employee does not
+
+  ui::ScriptedDriver user;
+  const int t = start();
+  auto w = user.wait(novelties::kStructureBrowseTitle);
+  EXPECT_EQ(row(w, "1")[Nombre], "APELLIDO NOMBRE");
+  EXPECT_EQ(row(w, "1")[Descripcion], "Traslado de área");
+  EXPECT_EQ(row(w, "2")[Nombre], "APELLIDO NOMBRE");
+  EXPECT_EQ(row(w, "2")[Descripcion], "");
+  EXPECT_EQ(row(w, "3")[Nombre], "");
+  EXPECT_EQ(row(w, "3")[Descripcion], "Traslado de área");
+  close(user, w, t);
+}
+
+TEST_F(StructureBrowseTest, TheApprovalStaysWithItsRowInEitherOrder) {
+  data::NAX approved = novelty("1", "1001", "S", "AUMENTO");
+  approved.ESTADO_APROB = "1";
+  approved.F_APROBACION = d(12, 31);
+  put(approved);
+  data::NAX denied = novelty("2", "1002", "N", "VIVIENDA");
+  denied.ESTADO_APROB = "2";
+  denied.F_APROBACION = d(2, 9);
+  put(denied);
+  put(novelty("3", "9999", "C", "TRASLADO"));  // not decided yet
+
+  ui::ScriptedDriver user;
+  const int t = start();
+  auto w = user.wait(novelties::kStructureBrowseTitle);
+  EXPECT_EQ(column(w, Estado), (Texts{"1-Aprobado", "2-Negado", ""}));
+  EXPECT_EQ(column(w, FechaAprob), (Texts{"31.12.2026", "09.02.2026", ""}));
+  // None is generated yet: the approval date must not stand in for the generation date.
+  EXPECT_EQ(column(w, Generacion), (Texts{"", "", ""}));
+  w.choose(kTabs, kByType);
+  EXPECT_EQ(column(w, Estado), (Texts{"", "2-Negado", "1-Aprobado"}));
+  EXPECT_EQ(column(w, FechaAprob), (Texts{"", "09.02.2026", "31.12.2026"}));
+  close(user, w, t);
+}
+
+TEST_F(StructureBrowseTest, TheListIsEmptyWhenThereAreOnlyAbsences) {
+  put(novelty("1", "1001", "A", "01"));
+  put(novelty("2", "1002", "A", "01"));
+  ui::ScriptedDriver user;
+  const int t = start();
+  auto w = user.wait(novelties::kStructureBrowseTitle);
+  EXPECT_TRUE(w.rows(kList).empty());
+  expect_listed(w, Texts{}, Texts{});
   close(user, w, t);
 }
 
 TEST_F(StructureBrowseTest, ASelfServiceUserSeesOnlyTheEmployeesAllowed) {
   put(novelty("1", "1001", "S", "AUMENTO"));
   put(novelty("2", "1002", "S", "AUMENTO"));
-  // Both novelties are of a listed type, so only this condition, added to the browse's own filter,
-  // can remove number 1. It is set before the browse starts.
+  put(novelty("3", "1002", "A", "01"));
+  // Number 1 is of a listed type, so only this condition, added to the browse's own filter, can
+  // remove it. Number 3 meets the condition, so only the type filter can remove that one. The
+  // condition is set before the browse starts.
   ASSERT_TRUE(davu::set_self_service_rule("ana", "NAX", "NAX.EMPLEADO = " + FNSQLFMT("1002")));
   ui::ScriptedDriver user;
   const int t = start();
   auto w = user.wait(novelties::kStructureBrowseTitle);
   EXPECT_EQ(column(w, Numero), (Texts{"2"}));
+  expect_listed(w, Texts{"2"}, Texts{"2"});
   close(user, w, t);
 }
 
 TEST_F(StructureBrowseTest, AutorizacionesGetsTheHighlightedNoveltyAndTheListIsReadAgain) {
   put(novelty("1", "1001", "C", "TRASLADO"));
   put(novelty("2", "1002", "S", "AUMENTO"));
+  // By employee the list is 1, 2, 3 and by type 1, 3, 2: row 2 is another novelty under each tab.
+  put(novelty("3", "9999", "N", "VIVIENDA"));
   // Shared with the registered procedure, which keeps its own reference and so may outlive this
   // test's locals.
-  auto seen = std::make_shared<std::string>();
-  // The decision menu stands in here: it records the novelty it finds and approves it.
+  auto seen = std::make_shared<Texts>();
+  // The decision menu stands in here: it records each novelty it finds, approves the first and
+  // denies the next.
   frame::register_procedure("RENU:MENUAUT", [seen] {
     // The menu takes no argument: the highlighted novelty reaches it in the shared NAX buffer, and
     // it saves its decision from there.
     auto& f = db::access<data::NAX>();
-    *seen = f.buffer().NUMERO.str();
-    f.buffer().ESTADO_APROB = "1";
-    f.buffer().F_APROBACION = d(4, 20);
+    seen->push_back(f.buffer().NUMERO.str());
+    const bool first = seen->size() == 1;
+    f.buffer().ESTADO_APROB = first ? "1" : "2";
+    f.buffer().F_APROBACION = d(4, first ? 20 : 21);
     EXPECT_EQ(f.update(), 0);
   });
   ui::ScriptedDriver user;
@@ -211,10 +306,36 @@
   // the first row instead would be noticed.
   w.pick(kList, 2);
   w.press("?Button7");
-  EXPECT_EQ(*seen, "2");
+  EXPECT_EQ(*seen, (Texts{"2"}));
   // The menu changed only the table, so the new state and date show that the list was read again.
   EXPECT_EQ(row(w, "2")[Estado], "1-Aprobado");
   EXPECT_EQ(row(w, "2")[FechaAprob], "20.04.2026");
+  EXPECT_EQ(row(w, "3")[Estado], "");
+
+  // The same row number in type order is novelty 3; a row still looked up by employee would give
+  // the menu number 2 again.
+  w.choose(kTabs, kByType);
+  w.pick(kList, 2);
+  w.press("?Button7");
+  EXPECT_EQ(*seen, (Texts{"2", "3"}));
+  EXPECT_EQ(column(w, Numero), (Texts{"1", "3", "2"}));
+  EXPECT_EQ(column(w, Estado), (Texts{"", "2-Negado", "1-Aprobado"}));
+  EXPECT_EQ(column(w, FechaAprob), (Texts{"", "21.04.2026", "20.04.2026"}));
+  close(user, w, t);
+}
+
+TEST_F(StructureBrowseTest, ARuleForSeveralEmployeesHoldsInEitherOrder) {
+  put(novelty("1", "1001", "S", "AUMENTO"));
+  put(novelty("2", "1002", "N", "VIVIENDA"));
+  put(novelty("3", "9999", "C", "TRASLADO"));
+  put(novelty("4", "1001", "A", "01"));  // an employee allowed, but not a listed type
+  ASSERT_TRUE(davu::set_self_service_rule(
+      "ana", "NAX", "NAX.EMPLEADO IN (" + FNSQLFMT("1001") + ", " + FNSQLFMT("9999") + ")"));
+  ui::ScriptedDriver user;
+  const int t = start();
+  auto w = user.wait(novelties::kStructureBrowseTitle);
+  EXPECT_EQ(column(w, Empleado), (Texts{"1001", "9999"}));
+  expect_listed(w, Texts{"1", "3"}, Texts{"3", "1"});
   close(user, w, t);
 }
 
